When a folder link leads to a path with no drive form of its own, the folder is matched against drives whose mount points are themselves reached through links. If one such mount lies inside another, the link can be reported on the outer drive, simply because that drive's letter comes first. Entering the link then shows the folder under the wrong letter. The target should be given on the drive whose resolved mount point lies deepest above the folder, whatever the letter order. One lookup should also read its letters from a single drive table throughout.

DriveFormOfResolved first asks NativeToDriveForm for the drive form of the resolved path. Only when that gives nothing does it go through the drives, resolve each mount point with RealPath, and skip those whose resolved form equals the name in the table. For the rest it returns at the first drive whose resolved mount point is a prefix of the path. Drives() is in letter order, so with nested mounts the letter decides, not the nesting. The drive table itself gives a path to the mount point that is its longest prefix, and this fallback should follow the same rule.

Take D: at /data, which leads to /srv/data, and E: at /media/inner, which leads to /srv/data/inner. Suppose a link resolves to /srv/data/inner/photos and that path has no drive form of its own, for instance because /srv is a mount that belongs to no drive. The present loop reaches D: first, finds /srv/data to be a prefix and converts "/data//inner/photos", which probably gives "D:\inner\photos". That folder belongs to E:. With the new choice, D: leaves "/inner/photos" below its mount and E: leaves "/photos". The shorter remainder wins, "/media/inner/photos" is converted, and the target is "E:\photos".

Comparing remainders is enough, because every candidate is a prefix of the same resolved path, so the deepest mount leaves the shortest remainder. I therefore need no separate length to keep. The prefix test moves into a small helper, PartBelow, which returns the remainder with its leading slash, an empty string for the folder itself, or nullopt. It still requires a slash after the prefix, so /srv/database does not count as below /srv/data. If two drives resolve to the same folder, the strict comparison keeps the first letter, which is what the loop picks today.

The remainder also makes the join cleaner. Today a slash is always put between the mount point and the rest, although the rest usually starts with one, hence the doubled slash above. For a link straight to /srv/data the present code converts "/data/", while the new code converts "/data", the mount point exactly as the table names it, which gives "D:". A mount point of "/" cannot reach this join, because it resolves to itself and is skipped.

I considered converting for each matching drive and moving on to the next when the conversion fails. That would be wrong: if the deepest drive's path has no drive form, a shallower drive would claim a folder that is not its own. So only the deepest match is converted, and a failure there means OffDrive. I also leave the direct lookup first. A path that already has a drive form keeps it, so the new choice affects only paths that reach the fallback.

The choice now holds a pointer to a TDrive until after the loop, so the table must outlive it. TDriveTable::Current() returns a shared_ptr by value, and the present loop lets that temporary go before its body runs. The process-wide table can be replaced by a refresh, so I take the shared_ptr once at the top of ResolveFolderLink and hand the table to DriveFormToNative, to DriveFormOfResolved and to the conversions inside it. The letter that is read and the letter that is returned then come from the same table. The signature of ResolveFolderLink stays, so the folder entry code that calls it needs no change.

A test should install a table with two drives named through links, one resolved mount inside the other and the outer drive having the earlier letter. A link into the inner folder must give the inner drive's letter, and a link to the inner mount itself must give just "E:". A link to a folder of the outer drive beside the inner mount must still give "D:". Swapping the two letters should leave the choice of mount unchanged, which pins down that letter order plays no part.

@@ -21,32 +21,51 @@
     return std::string(real.get());
 }
 
+// What a resolved path has below a resolved folder, with the leading '/';
+// empty for the folder itself, nullopt when the path lies elsewhere.
+std::optional<std::string> PartBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/")
+        return path == "/" ? std::string() : path;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::nullopt;
+    if (path.size() > folder.size() && path[folder.size()] != '/')
+        return std::nullopt;
+    return path.substr(folder.size());
+}
+
 // A resolved path on a drive whose mount point is itself reached through a
 // link (a drive table naming "/data" where /data leads to /srv/data) is
-// written below the mount point as the table names it.
-std::optional<std::string> DriveFormOfResolved(const std::string& resolved) {
-    if (std::optional<std::string> form = NativeToDriveForm(resolved))
+// written below the mount point as the table names it. Of several such
+// drives, one inside the other, the deepest mount point counts.
+std::optional<std::string> DriveFormOfResolved(const std::string& resolved,
+                                               const TDriveTable& table) {
+    if (std::optional<std::string> form = NativeToDriveForm(resolved, table))
         return form;
-    for (const TDrive& drive : TDriveTable::Current()->Drives()) {
+    const TDrive* deepest = nullptr;
+    std::string rest;  // of the path, below the deepest mount point so far
+    for (const TDrive& drive : table.Drives()) {
         const std::optional<std::string> mount = RealPath(drive.MountPoint);
         if (!mount || *mount == drive.MountPoint)
             continue;
-        const std::string& m = *mount;
-        const bool below =
-            resolved == m ||
-            (resolved.compare(0, m.size(), m) == 0 &&
-             (m == "/" || (resolved.size() > m.size() && resolved[m.size()] == '/')));
-        if (below)
-            return NativeToDriveForm(drive.MountPoint + "/" + resolved.substr(m.size()));
+        std::optional<std::string> below = PartBelow(resolved, *mount);
+        // The deeper the mount point, the shorter the part below it.
+        if (below && (!deepest || below->size() < rest.size())) {
+            deepest = &drive;
+            rest = std::move(*below);
+        }
     }
-    return std::nullopt;
+    if (!deepest)
+        return std::nullopt;
+    return NativeToDriveForm(deepest->MountPoint + rest, table);
 }
 
 }  // namespace
 
 TFolderLink ResolveFolderLink(const std::string& driveForm) {
     TFolderLink link;
-    const std::optional<std::string> native = DriveFormToNative(driveForm);
+    // One table for the whole lookup, even if the current one is replaced.
+    const std::shared_ptr<const TDriveTable> table = TDriveTable::Current();
+    const std::optional<std::string> native = DriveFormToNative(driveForm, *table);
     struct stat st {};
     if (!native || native->empty() || (*native)[0] != '/' || ::lstat(native->c_str(), &st) != 0 ||
         !S_ISLNK(st.st_mode))
@@ -56,7 +75,7 @@
     const std::optional<std::string> resolved = RealPath(*native);
     if (!resolved || ::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return link;
-    if (std::optional<std::string> form = DriveFormOfResolved(*resolved)) {
+    if (std::optional<std::string> form = DriveFormOfResolved(*resolved, *table)) {
         link.Place = TFolderLink::TPlace::OnDrive;
         link.Target = std::move(*form);
     } else {
